Some lobby tests prove less than their names promise. The checks that a random join finds no match would also hold if no room existed at all. The test for one-time connect callbacks never establishes that the player was in a room before leaving it. The service-loss test looks at one of two connected players. No case covers a searcher whose power lies above a room's span. These tests should fail when their setup breaks, and a rejected search should be shown to succeed once its obstacle is gone. Lobby behaviour stays as it is.

The weakness here is in the logic of the tests, not in the lobby. A test that expects nothing to be found is satisfied by two different worlds: one where the room exists and is rightly skipped, and one where the room never came into being. At the places I want to change, the assertions cannot tell these worlds apart.

The private room test is the clearest example. Player b calls JoinRandomRoom(0, 0), the hub is pumped, and noMatch is expected to be 1. The comment says that being private is the sole reason for the miss, but no assertion there backs that up. If the private creation silently failed, the hub would hold no room, the search would still miss, noMatch would still be 1, and the test would pass.

The search in RoomsFillUpToTheRoomSize has a similar shape. Player c searches once and the test ends at noMatch equal to 1. A published amount that fails the comparison produces that result, but so does a search by c that can never succeed for some unrelated reason. The current ending does not separate the two.

My remedy is a control for each of these searches: keep the room and the searcher, take away the single obstacle, and search again. For the private room I make it visible through SetRoomIsVisible. For the full room I publish 2 in place of 3, so the comparison becomes 2 < 3 and holds. In both cases noMatch has to stay at 1 and the searcher has to end up in the room that player a created.

A simpler option is to assert that a is in a room before the search, and leave it there. That catches a failed creation, but it says nothing about why the search missed. A wrong lobby, a closed room or a broken filter would still go unnoticed. The repeated search covers those as well, because it must succeed after exactly one thing changes. In the private test I still want the direct preconditions, since the room being present and hidden is what the case is about, and a failure there gives a clearer message.

Being in some room is not quite enough for the control. If b somehow landed in a room of its own, InRoom would be true and the check would mislead. ExpectSameRoom therefore asserts that both players are inside a room and then compares the names that their clients report. It asserts InRoom first because CurrentRoom is an optional, and dereferencing it outside a room would be undefined behaviour. A failed ASSERT leaves only the helper, which is fine because each call is the last statement of its test.

The power test has its obstacle at the lower end, where the span starts at 100 and the searcher has power 0, so 100 <= 0 is false. After the refusal checks I set MIN_POWER to 0 through SetRoomPropertiesMasterOnly and repeat the search. The comparison is now 0 <= 0, which holds, so the control also pins the lower bound as inclusive. It follows the 32765 refusal, so it additionally shows that a refused search does not prevent the next one.

The upper end of the span deserves its own case, since a filter that ignored it would not disturb a test built on the lower bound. I keep JoinRandomRoom(0, 0) instead of passing a large power, because I have not confirmed how that method derives the power from its two arguments when they are not zero. With zeros I only need the power to be 0, as the neighbouring cases already assume. The room therefore gets a span from -10 to -1. For power 0 the lower comparison -10 <= 0 holds, while the upper comparison -1 >= 0 fails.

The negative span looks odd as game data, so a comment explains it. Raising MAX_POWER to 0 turns the failing comparison into 0 >= 0, and b must then join. This pins the inclusive upper end in the same way as the other control pins the lower one. I write both bounds as std::int32_t because the property table distinguishes value types, and an explicit type leaves no doubt about which one is stored.

ConnectWithCallbackCallsEachCallbackOnce has a different hole. It creates a room, leaves it, and expects first + second to remain 2. If the creation failed, the player would simply still be in the lobby, so InLobby would be true and the sum would be 2 even if both callbacks were still registered. The case depends on the joined event being raised a second time, so the test has to observe that. I assert InRoom before leaving and count the joined event during the departure, expecting exactly 1.

That counter needs care, because the same test ends by requiring that OnJoinedLobbyEvent has no handlers. A connection held until the end of the test would itself raise Count to 1 and break the final check. Connect returns a connection that removes its handler when it is dropped, so I put the counter's connection in a block around LeaveRoom and Pump. When the block ends the handler is gone, and the closing assertion again concerns just the callbacks passed to ConnectWithCallback.

ServiceLossIsReported puts a and b in a room, yet it checks InRoom for a alone. The log check uses Contains, which only answers whether a matching line exists. With two connected players, one line satisfies it, so a lobby that never heard of the outage would go unnoticed. I add the InRoom check for b, require the hub to count zero connected clients, and expect two matching warnings. The existing Contains check stays in place.

LogCapture can count entries per level but not per text, and a total of all warnings would tie the test to unrelated messages. A small CountWarnings helper over Entries filters by level and substring. I expect 2 exactly, because each connected lobby should receive one disconnect notification and log it once; more than that would suggest a double registration. This needs the algorithm header, and I include cstdint for the integer type that the bounds use.

One assumption deserves a check when the tests are run: changing C0 or C1 after creation has to affect what the search sees. The full-room test already relies on this for the published player amount, so the bounds should probably behave alike. Everything else rests on operations that the lobby, the client and the hub already offer, so no production code has to change. What matters for later maintenance is that each control changes exactly one thing, since a second change would blur the reason for the first miss.

@@ -11,8 +11,27 @@
 #include "engine/core/Debug.h"
 #include "multiplayer/protocol/NetworkParameters.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Marivel::Testing {
 namespace {
+
+// Both players are inside one and the same room. The names are compared so that a second room
+// does not count.
+void ExpectSameRoom(const LobbyPlayer& first, const LobbyPlayer& second) {
+  ASSERT_TRUE(first.lobby->InRoom());
+  ASSERT_TRUE(second.lobby->InRoom());
+  EXPECT_EQ(second.client->CurrentRoom()->Name, first.client->CurrentRoom()->Name);
+}
+
+// The number of warnings with the text; LogCapture::Contains only tells whether there is one.
+int CountWarnings(const engine::LogCapture& log, const std::string& text) {
+  const auto& entries = log.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+    return entry.level == engine::LogLevel::Warning && entry.text.find(text) != std::string::npos;
+  }));
+}
 
 TEST_F(Lobbies, ConnectJoinsTheSqlLobbyAndPublishesThePlayer) {
   int joined = 0;
@@ -83,6 +102,40 @@
   Pump();
   EXPECT_EQ(noMatch, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnJoinRandomFailed: 32765 Game full"));
+  // The span starts at 100. With just that bound lowered to the searcher's power, the same search
+  // finds the room, so the bound was the reason for the miss, and it is inclusive.
+  platform::photon::realtime::Hashtable lowered;
+  lowered.Set(NetworkingLobby::MIN_POWER, std::int32_t{0});
+  a.lobby->SetRoomPropertiesMasterOnly(lowered);
+  Pump();
+  b.lobby->JoinRandomRoom(0, 0);
+  Pump();
+  EXPECT_EQ(noMatch, 1);
+  ExpectSameRoom(a, b);
+}
+
+TEST_F(Lobbies, RandomJoinAboveThePowerSpanFindsNoMatch) {
+  InLobby(a);
+  // The searcher has power 0, so a span that ends below it has to be negative. The lower bound
+  // holds, since -10 <= 0 is true; the upper one does not, since -1 >= 0 is false.
+  a.lobby->JoinOrCreateRoom(settings.Rooms[0].RoomName, std::nullopt, -10, -1);
+  Pump();
+  InLobby(b);
+  int noMatch = 0;
+  auto connection = b.lobby->OnNoMatchFoundEvent.Connect([&] { ++noMatch; });
+  b.lobby->JoinRandomRoom(0, 0);
+  Pump();
+  EXPECT_EQ(noMatch, 1);
+  EXPECT_FALSE(b.lobby->InRoom());
+  // The upper bound is inclusive as well: raised to 0, it lets the same search through.
+  platform::photon::realtime::Hashtable raised;
+  raised.Set(NetworkingLobby::MAX_POWER, std::int32_t{0});
+  a.lobby->SetRoomPropertiesMasterOnly(raised);
+  Pump();
+  b.lobby->JoinRandomRoom(0, 0);
+  Pump();
+  EXPECT_EQ(noMatch, 1);
+  ExpectSameRoom(a, b);
 }
 
 TEST_F(Lobbies, RoomsFillUpToTheRoomSize) {
@@ -97,6 +150,14 @@
   c.lobby->JoinRandomRoom(0, 0);
   Pump();
   EXPECT_EQ(noMatch, 1);
+  EXPECT_FALSE(c.lobby->InRoom());
+  // With the real head count published again, 2 < 3 is true and c takes the free seat.
+  a.lobby->SetPlayersInRoomAmount(2);
+  Pump();
+  c.lobby->JoinRandomRoom(0, 0);
+  Pump();
+  EXPECT_EQ(noMatch, 1);
+  ExpectSameRoom(a, c);
 }
 
 TEST_F(Lobbies, UnknownCategoryFallsBackToTheFirstConfigured) {
@@ -125,11 +186,22 @@
   InLobby(b);
   int noMatch = 0;
   auto connection = b.lobby->OnNoMatchFoundEvent.Connect([&] { ++noMatch; });
+  // The room has to exist and be hidden, or the search would miss for another reason.
+  ASSERT_TRUE(a.lobby->InRoom());
+  EXPECT_FALSE(a.client->CurrentRoom()->IsVisible);
   // The power fits the span and seats are free, so being private is the sole reason why the room
   // is not found.
   b.lobby->JoinRandomRoom(0, 0);
   Pump();
   EXPECT_EQ(noMatch, 1);
+  EXPECT_FALSE(b.lobby->InRoom());
+  // Made visible and otherwise unchanged, the room is found by the same search.
+  EXPECT_TRUE(a.client->SetRoomIsVisible(true));
+  Pump();
+  b.lobby->JoinRandomRoom(0, 0);
+  Pump();
+  EXPECT_EQ(noMatch, 1);
+  ExpectSameRoom(a, b);
 }
 
 TEST_F(Lobbies, OnlyTheMasterWritesRoomWideChoices) {
@@ -215,10 +287,18 @@
   EXPECT_EQ(second, 1);
   a.lobby->JoinOrCreateRoom(settings.Rooms[0].RoomName, std::nullopt, 0, 10);
   Pump();
+  // Without a room to leave, the joined event would not come again and the sum would prove nothing.
+  ASSERT_TRUE(a.lobby->InRoom());
   // Leaving leads back into the lobby and so through the joined event again. The callbacks must
   // have been removed by then, or the sum would exceed 2.
-  a.lobby->LeaveRoom();
-  Pump();
+  int rejoined = 0;
+  {
+    // Dropped at the end of the block, because the event must have no handlers left below.
+    auto connection = a.lobby->OnJoinedLobbyEvent.Connect([&] { ++rejoined; });
+    a.lobby->LeaveRoom();
+    Pump();
+  }
+  EXPECT_EQ(rejoined, 1);
   ASSERT_TRUE(a.client->InLobby());
   EXPECT_EQ(first + second, 2);
   EXPECT_EQ(a.lobby->OnJoinedLobbyEvent.Count(), 0);
@@ -244,7 +324,11 @@
   hub->SetServiceAvailable(false);
   Pump();
   EXPECT_FALSE(a.lobby->InRoom());
+  EXPECT_FALSE(b.lobby->InRoom());
+  EXPECT_EQ(hub->ConnectedClientCount(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Photon] Disconnected: ServerTimeout"));
+  // Both players were connected, so each of their lobbies reports the loss once.
+  EXPECT_EQ(CountWarnings(log, "[Photon] Disconnected: ServerTimeout"), 2);
 }
 
 TEST_F(Lobbies, InstanceIsTheFirstLobbyMadeOrANewKeptObject) {
